"Search next" loses its place when the list changes between two searches. The last hit is remembered as an index, and deleting, inserting, sorting, mixing, turning or removing doubles leaves that index alone even when the entries behind it move. The next search can then report the same hit again, or resume in the middle of an entry that was never searched. Continuing a search after one of these commands should go on from the entry of the last hit, or from where it stood if it was removed. The commands themselves should otherwise behave as today.

StartSearch sets Search.Index to -1 and stores the text, and its comment promises that further calls of WSuchen continue from the index found. That promise holds only while the rows stay put. Index is a plain row number, and the commands in this class are the ones that move rows.

None of these commands touches Search at present. DelVocX calls DeleteCurrent and goes straight on to the trailing empty entry. EinVorX returns early on a refusal and otherwise refreshes the list. SortX, MixX, TurnX, TurnXAb and DoublesX reorder, extend or shorten the list and then deal with the view. After any of them, Search.Index may name a different entry than the one that was hit.

A hit is more than a row. TSearchResult also holds Field, with 0 for the word, 1 and 2 for the meanings and 3 and 4 for the contexts, and Position, counted from 1 within that field. SearchNext looks for the next hit after that place, through all fields, and wraps round the library once. A stale index therefore also applies the old Field and Position to a foreign entry.

Insertion shows the first symptom. Say the last hit is at Index 5, Field 1, Position 1, and the user calls EinVorX while entry 5 is current. The new entry takes index 5 and the hit moves to 6, but Search.Index stays 5. The next search passes through the new entry, which is presumably empty, and reaches entry 6, so it reports the same hit again. With Index raised to 6, it continues behind the hit instead.

Deletion shows the opposite symptom. With the same hit at Index 5, Field 1, the user deletes entry 5, and the former entry 6 moves up into its place. If its word contains the text, that hit lies in field 0, before the remembered Field 1, so the search passes over it and reaches it only after wrapping round. Here the search should begin with the whole entry that has moved up.

The simplest remedy would be to set Index back to -1 whenever the list changes. I reject it because someone who deletes or inserts entries while stepping through hits would be thrown back to the first one each time. Stepping through hits and tidying up entries is exactly where continuing matters, so the place should move along with its entry. A restart is right only when there is nothing left before the place.

For a removed hit I need a place that means "behind entry Row". PlaceBehind sets Index to that row, Field to 4 and Position to the length of the second context, which is the position of its last character. In the deletion example this gives Index 4, Field 4 and, for a second context of 12 characters, Position 12. Nothing further can match in entry 4, so entry 5 comes next from its first field. If the removed entry was entry 0, the row is -1, which is the state StartSearch already uses for a new search.

EntryRemoved and EntryInserted then need only the row. A hit behind a removed row moves up by one, a hit on it goes through PlaceBehind, and a hit before it stays. An insertion raises the index when it is at or behind the insertion row, because InsertBefore inserts at Current and pushes the old current entry down. I read Current before calling the library in both commands, so the calculation does not depend on what the library does with it afterwards. A refused EinVorX returns before the place is touched.

Sorting and mixing have no simple index arithmetic, so OrderChanged finds the entry again by its content. SortX and MixX take a copy of the hit entry beforehand, and TVokabel compares all its members, which makes indexOf sufficient. If the entry at the old index still equals the copy, the index stays, so an untouched list does not shift the place to an earlier identical entry. Where identical entries do move, the first one is taken, and Field and Position fit it equally well. In SortX the copy has to be taken before the loop that moves the entries with Deutsch unset to the front, since that loop already exchanges rows.

The two turning commands are easy to overlook, because they append entries rather than reorder them. However, the library always ends with its incomplete entry, and a half-typed one there can contain the text. Appending turned entries should push that last entry further down, so TurnX and TurnXAb go through OrderChanged as well. For hits on the other entries the index probably still matches, and the function returns at once.

DoublesX removes several rows in one call and answers only their number, so neither of the other methods fits. Finding the hit by content is not enough either, because a removed double need not be identical in every member to the entry that survives. I keep the list from before the call and walk both lists together up to the hit, counting the entries that are still there. This relies on RemoveDoubles keeping the order of the survivors, which its description as removing later entries suggests. The copy is cheap to take, since QList shares its data until the library modifies the list.

Take the entries A, B, a double of A, and C, with the hit on C at index 3. The present lines leave Index at 3, although C is now at 2. The walk counts A and B, skips the double and finds C, so Index becomes 2. Had the hit been on the double at index 2, the count would stop at two survivors and the place would be behind B at index 1, with C searched next.

The guards follow from the value -1. Without a hit, DoublesRemoved and OrderChanged return immediately. In OrderChanged this check merely spells the case out: value(-1) yields a default entry both before and after the command, so the comparison with the copy would return there as well. EntryRemoved and EntryInserted leave -1 alone because a valid row is never below 0. The comment in StartSearch should also say that the commands carry the place along, since "the index found" is no longer the whole truth.

Tests should run StartSearch, then one command, then WSuchen, and check which entry is selected. The important cases are deleting the hit when the following entry matches in an earlier field, deleting entry 0, inserting before the hit, and sorting when the hit changes its row. For DoublesX, one case should keep the hit and another should remove it. A refused EinVorX should leave Search.Index as it was, and commands used without a previous search should leave it at -1.

@@ -13,6 +13,77 @@
 #include "platform/uiservices.h"
 
 using namespace qor;
+
+// The last hit in a TSearchResult is a place in the list: the index of an entry, and a field and a
+// position inside that entry. The functions below keep this place with its entry when a command
+// moves the entries, so that WSuchen goes on from there. Index -1 is no hit yet: the next search
+// then starts at the first entry whatever the order, and the place stays as it is.
+namespace {
+
+constexpr int LastField = 4; // the second context, searched last in every entry
+
+// The place behind everything in the entry at row, so that the next search begins with the entry
+// after it. Row -1 is the place before the first entry, as for a new search.
+void PlaceBehind(TSearchResult &search, const TBibliothek &library, int row)
+{
+    search.Index = row;
+    if (row < 0) {
+        search.Field = 0;
+        search.Position = 0;
+        return;
+    }
+    search.Field = LastField;
+    // Positions count from 1, so the length is the position of the last character.
+    search.Position = int(library.GetKontext(row, 1).size());
+}
+
+// The entry at row was removed, and those after it moved up.
+void EntryRemoved(TSearchResult &search, const TBibliothek &library, int row)
+{
+    if (search.Index > row)
+        --search.Index;
+    else if (search.Index == row)
+        // The entry now at row has not been searched yet, so its first fields must not be skipped.
+        PlaceBehind(search, library, row - 1);
+}
+
+// An entry was inserted at row, and those from row on moved down.
+void EntryInserted(TSearchResult &search, int row)
+{
+    if (search.Index >= row)
+        ++search.Index;
+}
+
+// The entries may have changed places; hit is a copy of the entry found last, taken before that.
+void OrderChanged(TSearchResult &search, const TBibliothek &library, const TVokabel &hit)
+{
+    // An entry still in its place is not exchanged for an identical one further up.
+    if (search.Index < 0 || library.Items.value(search.Index) == hit)
+        return;
+    search.Index = int(library.Items.indexOf(hit));
+}
+
+// Some entries of the list before were removed, and the others kept their order.
+void DoublesRemoved(TSearchResult &search, const TBibliothek &library, const QList<TVokabel> &before)
+{
+    if (search.Index < 0 || search.Index >= before.size())
+        return;
+    // Walks both lists up to the hit. For A B A C without the second A, a hit on C goes from 3 to 2,
+    // and a hit on the second A goes behind B.
+    int kept = 0;
+    bool hitKept = false;
+    for (int i = 0; i <= search.Index; ++i) {
+        hitKept = kept < library.Items.size() && library.Items[kept] == before[i];
+        if (hitKept)
+            ++kept;
+    }
+    if (hitKept)
+        search.Index = kept - 1;
+    else
+        PlaceBehind(search, library, kept - 1);
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(TBibliothek &library, EntryListView &view) : m_lib(library), m_view(view) {}
 
@@ -92,7 +163,9 @@
 
 void EntryCommands::DelVocX()
 {
+    const int row = m_lib.Current;
     m_lib.DeleteCurrent();
+    EntryRemoved(Search, m_lib, row);
     // The library always ends with its empty entry, also after that very entry was deleted.
     if (m_lib.Items.isEmpty() || !TVocLib::VocIncomplete(m_lib.Items.last()))
         m_lib.AppendEmpty();
@@ -112,9 +185,11 @@
 
 bool EntryCommands::EinVorX()
 {
-    // When the library refuses, list and focus stay as they are.
+    const int row = m_lib.Current;
+    // When the library refuses, list, focus and search stay as they are.
     if (!m_lib.InsertBefore())
         return false;
+    EntryInserted(Search, row);
     RefreshList();
     m_view.ShowEntry();
     m_view.FocusWord();
@@ -139,6 +214,8 @@
     const int nF = m_lib.CountByLanguage(false);
     if (nG == 0 && nF == 0)
         return true;
+    // Taken before the exchanges below, which already move entries.
+    const TVokabel hit = m_lib.Items.value(Search.Index);
     if (nG >= 1 && nF >= 1) {
         // Moves the entries with Deutsch unset to the front, as the two sorts below work on
         // separate ranges. For the order G F G F, nF is 2: entry 0 is misplaced, next skips the G
@@ -162,6 +239,7 @@
         m_lib.Sort(0, nF - 1);
     if (nG > 1)
         m_lib.Sort(nF, nF + nG - 1);
+    OrderChanged(Search, m_lib, hit);
     m_view.RepaintList();
     ShowFirst();
     m_view.SetSortStatus(QStringLiteral("Sortiert in %1 ms").arg(timeGetTime() - start));
@@ -170,21 +248,28 @@
 
 void EntryCommands::MixX()
 {
+    const TVokabel hit = m_lib.Items.value(Search.Index);
     m_lib.Mix();
+    OrderChanged(Search, m_lib, hit);
     m_view.RepaintList();
     ShowFirst();
 }
 
 void EntryCommands::TurnX()
 {
+    // The appended entries push the incomplete one at the end down, and it may be the last hit.
+    const TVokabel hit = m_lib.Items.value(Search.Index);
     m_lib.Turn(true);
+    OrderChanged(Search, m_lib, hit);
     RefreshList();
     ShowFirst();
 }
 
 void EntryCommands::TurnXAb()
 {
+    const TVokabel hit = m_lib.Items.value(Search.Index);
     m_lib.Turn(false);
+    OrderChanged(Search, m_lib, hit);
     RefreshList();
     // Unlike TurnX, this leaves the selection where it is and only redraws the rows.
     m_view.RepaintList();
@@ -194,9 +279,12 @@
 {
     m_view.SetBusyCursor(true);
     const quint32 start = timeGetTime();
+    // The library answers only how many entries went, so the old list is kept to see which.
+    const QList<TVokabel> before = m_lib.Items;
     const int n = m_lib.RemoveDoubles(true);
     m_view.SetCaption(QStringLiteral(">>> %1 ms").arg(timeGetTime() - start));
     m_view.SetBusyCursor(false);
+    DoublesRemoved(Search, m_lib, before);
     RefreshList();
     // The first row becomes current: the old current index may lie past the shortened list.
     if (m_lib.Current >= m_lib.VocCount(true))
@@ -210,8 +298,8 @@
 
 void EntryCommands::StartSearch(const QString &Text, bool CaseSensitive)
 {
-    // Starts a new search at -1, before the first entry. Search keeps the index found, so further
-    // calls of WSuchen continue from there.
+    // Starts a new search at -1, before the first entry. Search keeps the place of the hit, and the
+    // commands that move entries take it along, so further calls of WSuchen continue from there.
     Search.Index = -1;
     Search.Text = Text;
     Search.CaseSensitive = CaseSensitive;
